The browser tests cover a program named in BROWSER, but they never show that the fallback to xdg-open works. browser_launch.h promises that fallback, and users without a usable BROWSER depend on it, so a regression there would go unnoticed. Please add coverage for a target opened through xdg-open, both when no browser list is given and when the list names a missing program. The coverage should also show that the fallback program really starts and receives a target with blanks as its first argument. It must not launch the real xdg-open of the machine.

The header browser_launch.h promises two sources for the browser: the first program named in BROWSER, else xdg-open. The stand-in that putBrowser writes can only play the first of them, because its file name is fixed as "browser". A test that wants a working fallback needs a program called xdg-open, and the helper has no way to create one. If openInBrowser stopped passing the target to xdg-open, probably no test would fail.

The smallest useful extension is to let the caller of putBrowser choose the file name, with "browser" as the default. A call such as putBrowser(dir, "with blank") then still creates with blank/browser, while putBrowser(dir, "tools", "xdg-open") creates tools/xdg-open with the same script and the same mode 0755. A separate helper for xdg-open would duplicate the script, and the two copies could drift apart.

The script writes its first argument into a file called opened beside itself, so the result is found by folder and does not depend on the program's name. Reading it takes some care, since the start does not wait for the script. The existing start test polls up to 100 times with 50 ms between tries, then waits another 50 ms because the shell creates the file before printf fills it. The fallback test needs exactly the same wait, so I move it into one helper, readOpened, which takes the folder and returns the recorded text. The limits stay as they are, and a missing file still ends in value() on a failed Result, which throws and fails the test as before.

To make the fallback reachable I put the tools folder at the front of PATH. findProgram looks beside the running executable first and then along the absolute folders of PATH, so the stand-in is found before any xdg-open installed on the machine. The one exception would be an xdg-open lying next to the test executable, which is very unlikely. The old PATH has to stay behind the new folder, because the script calls dirname and would not find it otherwise. If PATH is unset at the start, the value ends in an empty entry, which findProgram skips.

There are two ways to arrive at the fallback, and I want both. With a null list, browserCommand(nullptr, "/a path/with blanks/index.htm") should give a command whose program is xdg-open and whose last element is that path. With a list that holds only the missing program missing/browser in the temporary folder, the result should be the same, because an entry that is not found is passed over. For the second case a broken implementation could give up after the list, and a check with a null list alone would miss that.

For the program itself I compare only the file name of the first element with xdg-open. The header does not say whether the fallback's first element is a full path or the bare name, so insisting on the path would pin down something it leaves open. The stronger evidence comes from the start: if tools/opened holds the target, then the stand-in in the temporary folder is the program that ran. The blanks in the target matter here too, since a split argument would leave only "/a" in that file.

The environment belongs to the whole test process, so the order of the steps matters. I collect both commands and the result of openInBrowser first, then restore PATH, and only afterwards make the checks. An ASSERT placed between the two setenv calls would return early and leave PATH pointing at a deleted folder for later tests. Restoring PATH right after the start does not disturb the script either, as both values contain the folders where dirname is found. BROWSER has to be unset before openInBrowser is called, otherwise a developer's own setting would win and start a real browser. The existing start test already leaves BROWSER unset when it finishes, so the new test leaves the process in the same state.

I also considered a fake ProcessRunner that records the arguments given to start. It would avoid the polling, but it would not show that the chosen program can be executed and gets its argument intact, which is what the script-based approach of these tests is for. Using SpawnProcessRunner again keeps the two start tests comparable.

The only other thing to adjust is the comment at the top, which says that the script plays the browser. It should mention xdg-open as well, and speak of changing BROWSER and PATH, since the new test unsets one of them. No production code is involved, and the existing start test still compares the same recorded text with "/a path/with blanks/index.htm".

@@ -1,7 +1,7 @@
 /*
  * Checks the choice and the start of the browser with real files in temporary folders. A small
- * shell script plays the browser and records its first argument, and some tests set BROWSER or
- * PATH in the test process itself around the calls they check.
+ * shell script plays the browser or xdg-open and records its first argument, and some tests
+ * change BROWSER or PATH in the test process itself around the calls they check.
  */
 #include "designer/shell/browser_launch.h"
 
@@ -17,14 +17,29 @@
 namespace twk {
 namespace {
 
-// A browser stand-in that writes the argument it got into a file beside itself.
-std::string putBrowser(const TestDir& dir, const std::string& folder) {
+// A browser stand-in called name that writes the argument it got into a file beside itself.
+std::string putBrowser(const TestDir& dir, const std::string& folder,
+                       const std::string& name = "browser") {
     std::filesystem::create_directories(dir.path() / folder);
-    std::string path = dir.file(folder + "/browser");
+    std::string path = dir.file(folder + "/" + name);
     EXPECT_TRUE(writeFileAtomically(
         path, "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n"));
     EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
     return path;
+}
+
+// The argument that the stand-in in folder got, once it has run.
+std::string readOpened(const TestDir& dir, const std::string& folder) {
+    std::string opened = dir.file(folder + "/opened");
+    // The start does not wait for the script, so this polls for its output, up to 100 times 50
+    // ms, or about five seconds.
+    for (int i = 0; i < 100 && !std::filesystem::exists(opened); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The shell creates the output file before printf writes into it, so the text may come a
+    // moment after the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return readPlainFile(opened).value();
 }
 
 TEST(BrowserLaunch, TakesTheFirstBrowserFoundEvenInAFolderWithBlanks) {
@@ -45,16 +60,7 @@
     SpawnProcessRunner runner;
     ASSERT_TRUE(openInBrowser(runner, "/a path/with blanks/index.htm"));
     ::unsetenv("BROWSER");
-    std::string opened = dir.file("with blank/opened");
-    // The start does not wait for the script, so the test polls for its output, up to 100 times 50
-    // ms, or about five seconds.
-    for (int i = 0; i < 100 && !std::filesystem::exists(opened); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The shell creates the output file before printf writes into it, so the text may come a
-    // moment after the file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(readPlainFile(opened).value(), "/a path/with blanks/index.htm");
+    EXPECT_EQ(readOpened(dir, "with blank"), "/a path/with blanks/index.htm");
 }
 
 TEST(BrowserLaunch, FailsWithoutAnyBrowser) {
@@ -70,6 +76,29 @@
     EXPECT_FALSE(runner.start(dir.file("missing"), {"missing"}, "").ok());
 }
 
+TEST(BrowserLaunch, FallsBackToXdgOpenAndStartsIt) {
+    TestDir dir;
+    putBrowser(dir, "tools", "xdg-open");
+    std::string target = "/a path/with blanks/index.htm";
+    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // The old folders stay behind the new one, because the stand-in calls dirname.
+    ::setenv("PATH", (dir.file("tools") + ":" + oldPath).c_str(), 1);
+    ::unsetenv("BROWSER");
+    auto unset = browserCommand(nullptr, target);
+    auto notFound = browserCommand(dir.file("missing/browser").c_str(), target);
+    SpawnProcessRunner runner;
+    bool started = openInBrowser(runner, target);
+    ::setenv("PATH", oldPath.c_str(), 1);
+
+    for (const auto& command : {unset, notFound}) {
+        ASSERT_TRUE(command);
+        EXPECT_EQ(std::filesystem::path(command->front()).filename().string(), "xdg-open");
+        EXPECT_EQ(command->back(), target);
+    }
+    ASSERT_TRUE(started);
+    EXPECT_EQ(readOpened(dir, "tools"), target);
+}
+
 TEST(BrowserLaunch, HelpIsTheHelpPageOfTheCurrentFolder) {
     EXPECT_EQ(helpPagePath(), (std::filesystem::current_path() / "help/index.htm").string());
 }
